The FadeGains tests say too little about the two channels as separate things. The step-by-step ramp checks record one channel and ignore the other. The fade-out is only tried with both channels at the same level, a seek in the middle of a fade-in is not covered, and scaling is only checked for 16-bit stereo and 8-bit mono. A mistake confined to one channel could slip through. Please extend the tests so that both channels are checked in those ramps, with unequal levels where that matters, and add 8-bit stereo and 16-bit mono scaling.

FadeGains keeps a level and a gain for each of two channels, and step and resetToLevels are meant to act on both. The ramp tests do not reflect that. The fade-in loop pushes gains.gain(0) into ramp and says nothing about gain(1), while the fade-out loop pushes gains.gain(1) and says nothing about gain(0). Each exact sequence is therefore pinned for one channel only, and it is a different channel in each direction.

A concrete case shows what this lets through. Suppose step raised only the left gain during a fade-in. After the first step gain(0) would be 1 and gain(1) would still be 0. The present loop records 1, goes on to 2 and 3, and the comparison with expected succeeds. If the loop also compares gain(1) with gain(0), the same fault fails at step 0 with 0 against 1. The next test's comment speaks of a right level of 35, so the end of the right ramp is probably checked there, but the path to that end is not.

For the two existing loops I compare the channels with each other inside the loop and do not collect a second vector. The recorded channel is already matched against a literal sequence, so equality at every step carries that sequence over to the other channel. This works because both channels have the same level in those tests: the class starts with both levels at 100, and both ramps run between 0 and 100. A second vector would need the same expected list again and would report a mismatch less directly. I stream the step index, or the bytes left, into the failure message so that the point where the channels diverge is obvious.

Three single-value checks have the same one-sided shape: the clamp at 100 after ten more steps, the gain of 0 after a restart with a false last argument, and the full level after setFadeOut(false). Each looks at gain(0) alone. Adding the matching gain(1) line to each is cheap and keeps every existing check as it is.

Equal levels cannot show whether a fade-out starts from each channel's own level, so that needs its own test. I use 100 for the left and 35 for the right, because the fade-in comment already uses that pair. Starting at 22 blocks left, the left gain goes 90, 80, 70, 60, 50, 45, 40, 35, 30, 25, 20. The right gain starts at 35 and falls by 5 down to 10, then by 2 down to 2, then to 1 and 0, which gives 30, 25, 20, 15, 10, 8, 6, 4, 2, 1, 0. That takes exactly eleven steps, so the loop covers 22 down to 12 blocks left and stops when the right channel reaches silence while the left is still at 20.

These right-hand numbers rest on the notch depending on the channel's current gain. The documented fall, by 10 to 50, by 5 to 10 and by 2 to 2, reads that way, and the full ramp passes through 35 on its way to 30. I have not confirmed it in the implementation of step, which is worth a look before relying on the test. The same test then turns the fade-out off and expects 100 and 35 back, which an implementation returning both channels to a common value would fail.

The seek case comes from the header, which describes resetToLevels as putting the gains back to the output levels after a seek or when a fade is switched off. A seek during a fade-in is where that matters most, because both gains are low and the levels may differ. Three steps from the start leave both channels at 3, and after resetToLevels I expect 100 and 35. I call resetToLevels directly and do not switch the fade-in off, because the effect of setFadeIn(false) in mid-ramp is not something I want to assert without checking it first.

Scaling has a similar hole. The comment on the existing scaling test describes a 16-bit case with separate left and right gains, and an 8-bit case with one channel where all samples take the left gain. The header promises left gain on even samples and right gain on odd ones for two channels, with no distinction by sample size, so 8-bit stereo and 16-bit mono deserve checks too.

With levels 50 and 100, the bytes 0, 0, 255, 255 in stereo should become 64, 0, 191, 255: the left values match the 8-bit results already pinned, and the right values are unchanged. The old mono input could not notice an 8-bit path that ignored the right gain, whereas here the second byte would come out as 64 instead of 0. For 16-bit mono I use 1000, 1001 and -1001, expecting 500, 500 and -500. The middle sample is at an odd index, so a wrongly applied right gain would leave it at 1001, and the two odd values also exercise truncation toward zero on both signs.

I leave levels above 100 alone, since I would first have to check whether setLevels limits them. No new include is needed, because the vectors and the gtest macros are already in use here. The new tests only call public members of FadeGains, so production code is unaffected.

@@ -23,12 +23,14 @@
     for (int i = 0; i < 20; ++i) {
         gains.step(1'000'000, kBlock, true);
         ramp.push_back(gains.gain(0));
+        EXPECT_EQ(gains.gain(1), gains.gain(0)) << "step " << i;
     }
     const std::vector<int> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                        15, 20, 25, 30, 35, 40, 45, 50, 60, 70};
     EXPECT_EQ(ramp, expected);
     for (int i = 0; i < 10; ++i) gains.step(1'000'000, kBlock, true);
     EXPECT_EQ(gains.gain(0), 100);
+    EXPECT_EQ(gains.gain(1), 100);
 }
 
 // Each channel's ramp stops at its own level, here 100 for the left channel and 35 for the right.
@@ -45,6 +47,22 @@
     gains.startAtOpen();
     gains.step(1'000'000, kBlock, false);
     EXPECT_EQ(gains.gain(0), 0);
+    EXPECT_EQ(gains.gain(1), 0);
+}
+
+// A seek in the middle of the fade-in ends it: each channel goes straight to its own level, not to
+// a common one.
+TEST(FadeGains, ResetDuringFadeInGivesBackEachChannelsLevel) {
+    FadeGains gains;
+    gains.setLevels(100, 35);
+    gains.setFadeIn(true);
+    gains.startAtOpen();
+    for (int i = 0; i < 3; ++i) gains.step(1'000'000, kBlock, true);
+    EXPECT_EQ(gains.gain(0), 3);
+    EXPECT_EQ(gains.gain(1), 3);
+    gains.resetToLevels();
+    EXPECT_EQ(gains.gain(0), 100);
+    EXPECT_EQ(gains.gain(1), 35);
 }
 
 // Gains stay at the full level while 23 blocks remain. From 22 blocks left they fall by 10 to 50,
@@ -59,6 +77,7 @@
     for (int64_t left = 22 * kBlock; left >= 0; left -= kBlock) {
         gains.step(left, kBlock, false);
         ramp.push_back(gains.gain(1));
+        EXPECT_EQ(gains.gain(0), gains.gain(1)) << left << " bytes left";
     }
     const std::vector<int> expected = {90, 80, 70, 60, 50, 45, 40, 35, 30, 25, 20, 15,
                                        10, 8,  6,  4,  2,  1,  0,  0,  0,  0,  0};
@@ -66,6 +85,30 @@
     gains.setFadeOut(false);
     // Turning fade-out off gives back the full level at once, without another step.
     EXPECT_EQ(gains.gain(0), 100);
+    EXPECT_EQ(gains.gain(1), 100);
+}
+
+// Each channel falls from its own level, so the right channel at 35 is silent after 11 steps, while
+// the left channel, which starts at 100, is still at 20.
+TEST(FadeGains, FadeOutFallsFromEachChannelsLevel) {
+    FadeGains gains;
+    gains.setLevels(100, 35);
+    gains.setFadeOut(true);
+    gains.resetToLevels();
+    std::vector<int> leftRamp;
+    std::vector<int> rightRamp;
+    for (int64_t left = 22 * kBlock; left >= 12 * kBlock; left -= kBlock) {
+        gains.step(left, kBlock, false);
+        leftRamp.push_back(gains.gain(0));
+        rightRamp.push_back(gains.gain(1));
+    }
+    const std::vector<int> expectedLeft = {90, 80, 70, 60, 50, 45, 40, 35, 30, 25, 20};
+    const std::vector<int> expectedRight = {30, 25, 20, 15, 10, 8, 6, 4, 2, 1, 0};
+    EXPECT_EQ(leftRamp, expectedLeft);
+    EXPECT_EQ(rightRamp, expectedRight);
+    gains.setFadeOut(false);
+    EXPECT_EQ(gains.gain(0), 100);
+    EXPECT_EQ(gains.gain(1), 35);
 }
 
 // At level 50, a 16-bit sample is halved with truncation toward zero, while the right channel at
@@ -90,5 +133,24 @@
     EXPECT_EQ(bytes[2], 128);
 }
 
+// The channel count decides which gain a sample takes, whatever its size: odd 8-bit samples take
+// the right gain in stereo, and 16-bit mono samples all take the left one.
+TEST(FadeGains, ScalesEightBitStereoAndSixteenBitMono) {
+    FadeGains gains;
+    gains.setLevels(50, 100);
+    gains.resetToLevels();
+    uint8_t bytes[4] = {0, 0, 255, 255};
+    gains.apply(bytes, sizeof bytes, 8, 2);
+    EXPECT_EQ(bytes[0], 64);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 191);
+    EXPECT_EQ(bytes[3], 255);
+    int16_t pcm[3] = {1000, 1001, -1001};
+    gains.apply(reinterpret_cast<uint8_t*>(pcm), sizeof pcm, 16, 1);
+    EXPECT_EQ(pcm[0], 500);
+    EXPECT_EQ(pcm[1], 500);
+    EXPECT_EQ(pcm[2], -500);
+}
+
 }  // namespace
 }  // namespace velk
